When a group layer that keeps its own canvas has a tone or saturation, recomposing it after an earlier draw loses the new contents, so script changes inside the group do not show properly. They should show, toned. Right after composing, such a group's current pixels should be its own untoned ones.

In group mode, ComposeLayerTree passes straight from the empty-rectangle check to ComposeChildren, whichever block the group's current_pixels points at. Once a group has been drawn with a tone or saturation, that pointer is left on derived_copy. The children are then presumably blended into the copy, since a blend job addresses its destination image by its current pixels. The contract of OwnedPixelsForWriting says that the compositor makes the copy from the owned block, so a drawing into the copy never shows.

Take a group with tone 0x404040, which halves each channel, and a child whose channel value is 200. The first composition puts 200 in the owned block, and the copy holds about 100. In a later frame the child becomes 80. Today the 80 lands in the copy, the next copy is derived from the owned 200, and the group still shows about 100. With the owned block as the canvas, that block holds 80 and the new copy about 40. Within one frame the fault differs: the frame, tone and saturation tests in PrepareDrawnPixels still match, so the copy is reused with an untoned 80 drawn into it.

I call OwnedPixelsForWriting just before ComposeChildren, because it both drops the copy and moves the pointer back. Only moving current_pixels would leave a stale copy that the same-frame test accepts. Doing it after the empty check keeps the copy of a group that has nothing to draw. I limit it to group mode, where the group's own canvas is the target, and to images that have a copy. If the owned block cannot hold the image, I return 0, because drawing into the copy would be lost anyway.

ComposeGroupLayer is called by the layer and edit commands, and after it a toned group's current pixels are now the untoned canvas until PrepareDrawnPixels runs again. That matches a group that has never been drawn with a tone, but those callers still have to be checked. The comment about reusing a copy within a frame needs the new exception. A test should compose a toned nested group, change its child, compose again in the same frame and in a later one, and compare the result with a freshly built group. It should also cover a return to neutral tone between two compositions.

@@ -158,7 +158,9 @@
     }
 
     // A copy is derived at most once a frame: a second composition in the
-    // same frame reuses it, unless the settings changed in between.
+    // same frame reuses it, unless the settings changed in between or the
+    // copy was dropped because the owned block was drawn into (a group
+    // canvas composed again, a drawing command).
     const int64_t frame = static_cast<int64_t>(TheFrameCounters.frame_count);
     if (image.derived_copy_frame == frame && image.derived_copy.data() != nullptr &&
         image.derived_copy_tone == tone && image.derived_copy_saturation == saturation) {
@@ -258,6 +260,14 @@
     }
     UpdatePresentedRect(*image);
     if (IsEmpty(work)) return 0;
+    // A group that keeps its own canvas is composed into its owned block.
+    // Once it has been drawn with a tone or saturation its current pixels
+    // are the derived copy, and the next copy is made from the owned block
+    // again: children drawn into the old copy would be lost. So the copy
+    // goes first, and PrepareDrawnPixels derives a new one from the result.
+    if (!window_mode && image->derived_copy.data() != nullptr) {
+        if (OwnedPixelsForWriting(*image) == nullptr) return 0;  // no canvas to draw into
+    }
     return ComposeChildren(group, *target, *image, window, depth, offset_x, offset_y, work, whole);
 }
 
